In a headless session every file dialog is cancelled and every confirmation is declined, so a command that needs an answer cannot be run to its end from a script. Let the environment preset the answers: HEADLESS_PICK_FILE, HEADLESS_SAVE_FILE and HEADLESS_PICK_FOLDER give a path, and HEADLESS_CONFIRM=accept accepts confirmations. Relative paths should come out absolute where possible. If HEADLESS_SAVE_FILE names an existing folder, the suggested file name goes into it, and without a suggested name the dialog is cancelled. Unset or empty variables must keep today's behaviour, and dialogs passed to set_dialogs still take over completely.

The constructor of HeadlessApp installs a CancellingDialogs object. Its three pick functions return an empty optional and its confirm returns false, whatever the options say. That is a sound default without a desktop, but it is also the only built-in behaviour. A command that asks for a path or a confirmation always takes its cancelled branch unless someone supplies another DialogService from C++.

Tests can do that through set_dialogs, and some of them do. The command-line tool also runs commands through this application, and a person using it from a shell script has no C++ object to hand over. For that person the accepting half of any command that opens a dialog is out of reach. The gap is therefore in the default dialogs, not in the way they are replaced.

I want the default dialogs to take preset answers from the environment. This suits the program, because AppPaths::from_environment already resolves the data, configuration and documents folders that way. A setter on HeadlessApp would need a new public declaration, and each program that embeds the application would then have to turn its own options into calls. Environment variables reach the tool without any change to it, and the constructor keeps its signature.

There is one variable for each kind of question: HEADLESS_PICK_FILE, HEADLESS_SAVE_FILE, HEADLESS_PICK_FOLDER and HEADLESS_CONFIRM. One shared path variable would be shorter, but a file to open and a file to write are different answers, and mixing them up could overwrite the input. With separate variables, a script that presets only the file to open still gets a cancelled save dialog. The class no longer always cancels, so I rename it PresetDialogs. It sits in the unnamed namespace, so the rename affects nothing outside this source file.

The time of reading matters. Dialog calls block their caller and are meant to come from a thread other than the main one, so calling std::getenv inside pick_file could race with a test that calls setenv. I read all four variables in the member initialisers, which run when the constructor creates the object. After that the members are const, and several threads can read them without a lock. The consequence is that a variable changed later has no effect on an existing application, which is easy to explain and to test.

An empty variable counts as unset. Otherwise HEADLESS_PICK_FILE set to an empty text would produce an empty path that looks like a real choice, and the command would probably fail in a confusing way. With the empty value ignored, the dialog is cancelled exactly as it is now, and a script can switch a preset off by assigning nothing to it.

Desktop file choosers normally hand back absolute paths, and commands probably rely on that when they remember a file. I therefore pass each path through std::filesystem::absolute, in the overload that takes an error code. If the conversion fails, for example because the working directory has been removed, the path stays as it was written, and the constructor does not fail for that reason. Take HEADLESS_PICK_FILE=notes.txt with the working directory /home/user. Today pick_file returns an empty optional whatever the environment holds, while the new code returns /home/user/notes.txt.

The save dialog needs one more rule. SaveDialogOptions carries a suggested file_name, and a script often cares about the folder but cannot easily know the name a command will suggest. If HEADLESS_SAVE_FILE names an existing folder, the answer is that folder joined with the suggested name, which is what a user gets by choosing a folder and pressing Save. With HEADLESS_SAVE_FILE=/tmp/out, an existing folder, and the suggestion report.md, pick_save_file returns /tmp/out/report.md, where today it returns an empty optional. If /tmp/out does not exist, it is taken as the file to write and returned unchanged.

Two details of that rule deserve care. Only the last component of the suggestion is used, because joining a folder with an absolute path in std::filesystem discards the folder altogether. If no component remains, as with an empty suggestion, the dialog is cancelled, since returning the folder itself as a file to write would be wrong. The folder check runs at the time of the call, so a folder created after start-up still counts. A failed check is treated as not being a folder.

For pick_file and pick_folder I do not check whether the preset path exists. A mistyped path that was silently turned into a cancellation would look like the old behaviour and hide the mistake. Passing the path on lets the command report the problem in its own words. HEADLESS_CONFIRM works the other way round: only the exact text accept accepts, and any other value declines, because a misspelt consent should not be taken as consent.

set_dialogs needs no new logic. It replaces the whole object, so a test that installs its own dialogs is unaffected by whatever the shell exports. I state this in the comment above it, since a reader could otherwise expect the variables to fill in for answers that the replacement declines. The overview at the top of the source also gains a sentence about where dialog answers come from. For the code itself, I need the cstdlib header for std::getenv and the system_error header for std::error_code.

A test should first pin the default: with all four variables unset, the pick functions return empty optionals and confirm returns false. Then it should set each variable before constructing a HeadlessApp and check the matching answer through dialogs(), including a relative path, a save folder with and without a suggested name, and a HEADLESS_CONFIRM value other than accept. One more case should change a variable after construction and expect the earlier answer. Such tests have to restore the environment afterwards, because a leftover preset would reach the next application built in the same process.

@@ -3,11 +3,14 @@
  * request whose callback fulfils a promise, and the calling thread blocks until the answer is
  * there. Events go to a replaceable sink, while opened URLs, opened paths and clipboard text are
  * merely recorded. One mutex guards the windows, the sink, the dialogs and the recorded values,
- * and it is released before the sink is called.
+ * and it is released before the sink is called. Dialogs are cancelled unless the environment holds
+ * an answer for them; PresetDialogs below lists the variables.
  */
 #include "headless/headless_app.h"
 
+#include <cstdlib>
 #include <future>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "commands/command_table.h"
@@ -16,18 +19,60 @@
 
 namespace {
 
-// Without a desktop every dialog is cancelled.
-class CancellingDialogs : public DialogService {
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The path an environment variable holds, made absolute as a desktop dialog would answer it.
+std::optional<std::filesystem::path> environment_path(const char* name) {
+    const auto text = environment_text(name);
+    if (!text) return std::nullopt;
+    std::error_code error;
+    auto path = std::filesystem::absolute(*text, error);
+    // Without a usable working directory the path stays as it was written.
+    if (error) return std::filesystem::path(*text);
+    return path;
+}
+
+// Without a desktop nobody can answer a dialog, so the environment may hold the answers:
+//   HEADLESS_PICK_FILE    the file to open
+//   HEADLESS_SAVE_FILE    the file to write, or an existing folder that takes the suggested name
+//   HEADLESS_PICK_FOLDER  the folder to choose
+//   HEADLESS_CONFIRM      "accept" accepts every question, anything else declines
+// A dialog whose variable is not set is cancelled. Whether a preset path exists is left for the
+// command to find out, so that a mistyped one is reported rather than taken for a cancellation.
+class PresetDialogs : public DialogService {
 public:
-    std::optional<std::filesystem::path> pick_file(std::string_view, const OpenDialogOptions&) override { return {}; }
-    std::optional<std::filesystem::path> pick_save_file(std::string_view, const SaveDialogOptions&) override { return {}; }
-    std::optional<std::filesystem::path> pick_folder(std::string_view, const OpenDialogOptions&) override { return {}; }
-    bool confirm(std::string_view, const ConfirmOptions&) override { return false; }
+    std::optional<std::filesystem::path> pick_file(std::string_view, const OpenDialogOptions&) override { return file_; }
+
+    std::optional<std::filesystem::path> pick_save_file(std::string_view, const SaveDialogOptions& options) override {
+        std::error_code error;
+        if (!save_file_ || !std::filesystem::is_directory(*save_file_, error)) return save_file_;
+        // Only the last component: joining an absolute path would discard the folder.
+        const auto name = std::filesystem::path(options.file_name).filename();
+        if (name.empty()) return std::nullopt;
+        return *save_file_ / name;
+    }
+
+    std::optional<std::filesystem::path> pick_folder(std::string_view, const OpenDialogOptions&) override { return folder_; }
+
+    bool confirm(std::string_view, const ConfirmOptions&) override { return accepts_; }
+
+private:
+    // Read once, when the application is made: commands ask from task threads, where reading the
+    // environment could race with a change to it.
+    const std::optional<std::filesystem::path> file_ = environment_path("HEADLESS_PICK_FILE");
+    const std::optional<std::filesystem::path> save_file_ = environment_path("HEADLESS_SAVE_FILE");
+    const std::optional<std::filesystem::path> folder_ = environment_path("HEADLESS_PICK_FOLDER");
+    const bool accepts_ = environment_text("HEADLESS_CONFIRM") == "accept";
 };
 
 }  // namespace
 
-HeadlessApp::HeadlessApp(AppPaths paths) : AppHandle(std::move(paths)), dialogs_(std::make_shared<CancellingDialogs>()) {}
+HeadlessApp::HeadlessApp(AppPaths paths) : AppHandle(std::move(paths)), dialogs_(std::make_shared<PresetDialogs>()) {}
 
 void HeadlessApp::set_event_sink(EventRecorder sink) {
     std::lock_guard lock(mutex_);
@@ -35,7 +80,8 @@
 }
 
 // Swap the dialogs only while no command is using them: dialogs() gives out a plain reference, and
-// releasing the old object here may destroy it.
+// releasing the old object here may destroy it. The answers preset in the environment belong to the
+// default dialogs, so they no longer apply once other dialogs are set.
 void HeadlessApp::set_dialogs(std::shared_ptr<DialogService> dialogs) {
     std::lock_guard lock(mutex_);
     dialogs_ = std::move(dialogs);
